The helper that runs qnl in the settings command tests ignores whether the process actually ran to its end. If the binary is missing, hangs past the 30-second wait or crashes, the tests compare an exit code that means nothing, and a missing binary even looks like success. A run that does not start, does not finish in time or crashes should give exit code -1, with the reason in the captured error output. The show check on a refused file and the unknown-subcommand check should print that output when they fail. Cover the case of a program that cannot start with a test.

`runQnl` starts the tool, calls `process.waitForFinished(30000)` and throws away the boolean that call returns. It then builds a `QnlResult` from `process.exitCode()` and the two output streams, whatever happened before. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. The comment in `QnlResult` says that -1 stays if no real exit code is set, but the return statement always overwrites that default.

The worst case is a binary that is not there. A `QProcess` that never started has an exit code of 0, so the helper returns 0, an empty `out` and an empty `err`. A hang that outlasts the 30 seconds looks much the same: the exit code is still 0, along with whatever had been printed by then. A crash gives a number that is not an exit code at all, and on Unix it is typically the signal number, which could coincide with a small code that a test expects.

The `show` run on the refused file demonstrates the effect. With the binary missing, `EXPECT_EQ(r.exitCode, 0)` passes today, and the next statement hands an empty string to `Json::parse`, which throws. The test does fail, but the message is about JSON syntax and not about the missing tool. With the new helper `r.exitCode` is -1, the check fails at once, and the printed `r.err` starts with `run did not finish: ` followed by the error string from `QProcess`.

I want to fix this in the helper and not in each test. The tests could look at a separate flag for a finished run, but then each one has to remember to do so, and the struct already has a value reserved for this purpose. Making -1 mean what its comment claims lets the existing comparisons with 0 and 2 reject a broken run without any extra condition. The reason goes into `err` because that is the stream a failing check naturally prints. For a run that ends normally, `exitCode`, `out` and `err` come from the same `QProcess` calls as before.

The order of calls matters when time runs out. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout message. After `kill()` I wait once more so the process is really gone, and only then read the streams, so anything the tool printed before it hung is kept. The reason is appended after the tool's own error output instead of replacing it. If the process never started, `kill()` has nothing to act on and the second wait returns immediately, so one branch serves both cases.

A crash takes the other branch. There `waitForFinished` normally returns true, since the process did end, so its return value alone is not enough, and `exitStatus()` has to be compared with `QProcess::NormalExit`. When either branch has filled in a reason, the exit code keeps its default of -1. I considered a distinct negative number for each kind of failure, but a test only needs to know that no real exit code exists, and the text already says why.

To test the helper itself I need to point it at a program other than qnl. I therefore move the process handling into `runProgram`, which takes the program path, and leave `runQnl` as a thin wrapper with its present signature and the same binary path. Existing calls stay as they are. The 30-second limit stays inside the helper, because no test needs a different one.

Two checks also change in how they fail. The `show` check on the refused file becomes an `ASSERT_EQ`, because parsing the output makes no sense after a wrong exit code and an exception would only bury the cause. It also prints `r.err`. The check for exit code 2 after the unknown subcommand gets the same message, but it can stay an `EXPECT_EQ`, as nothing follows it in that test. Neither expected value changes. The header comment describes what the helper returns, so it needs a sentence about the runs that have no exit code.

The new test should run a path inside a fresh temporary folder where no file exists. It should pin down exit code -1, an empty `out`, and an `err` that starts with `run did not finish: `. I do not compare the rest of the message, since that text comes from Qt and can differ between versions and platforms. Under the present code such a run would give 0 with empty streams. I leave the timeout and crash branches without a test of their own: they would need a helper program that hangs or aborts on demand, and a very short limit would make the result depend on machine speed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qnl tool as a child process to test its settings subcommands. runQnl sets
  * XDG_CONFIG_HOME to a temporary folder so the default settings file is found there. It waits up
- * to 30 seconds and returns the exit code with both output streams. The tests check that show
+ * to 30 seconds and returns the exit code with both output streams. A run that does not start, takes
+ * too long or crashes gets exit code -1 and a reason in the error stream. The tests check that show
  * prints the loaded values as JSON, that resave rewrites a file, and that an unsupported version
  * or an unknown subcommand gives nonzero exit codes.
  */
@@ -20,20 +21,43 @@
 using Json = nlohmann::ordered_json;
 
 struct QnlResult {
-    // -1 stays if the result is built before a real exit code is set.
+    // -1 stays unless the process ran to its end and exited normally.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-QnlResult runQnl(const QStringList& args, const QString& configHome) {
+// Runs one program to its end. If there is no real exit code, the reason is appended to err.
+QnlResult runProgram(const QString& program, const QStringList& args, const QString& configHome) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUENLITH_BINARY_DIR "/src/cli/qnl"), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, args);
+
+    QByteArray failure;
+    if (!process.waitForFinished(30000)) {
+        // The error string is read first because kill() would replace it with a crash message.
+        failure = "run did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "run crashed: " + process.errorString().toUtf8();
+    }
+
+    QnlResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (failure.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.err += failure;
+    }
+    return result;
+}
+
+QnlResult runQnl(const QStringList& args, const QString& configHome) {
+    return runProgram(QStringLiteral(QUENLITH_BINARY_DIR "/src/cli/qnl"), args, configHome);
 }
 
 TEST(SettingsCommands, ShowPrintsEveryValueOfTheDefaultFile) {
@@ -73,14 +97,26 @@
 
     r = runQnl({QStringLiteral("settings"), QStringLiteral("show"), QStringLiteral("--file"), file}, home.path());
     // show still exits with 0 for such a file and reports the refusal in its values.
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const Json values = Json::parse(r.out.toStdString());
     EXPECT_EQ(values["canSave"], false);
     EXPECT_EQ(values["lastError"], "Unsupported settings version. The file was left unchanged.");
 
     r = runQnl({QStringLiteral("settings"), QStringLiteral("frob")}, home.path());
     // An unknown subcommand gives exit code 2.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+}
+
+TEST(SettingsCommands, ProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Nothing exists at this path, so the run must not look like a success with exit code 0.
+    const QnlResult r = runProgram(home.filePath(QStringLiteral("missing")), {QStringLiteral("settings")},
+                                   home.path());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    // The rest of the message comes from Qt and may differ between platforms.
+    EXPECT_TRUE(r.err.startsWith("run did not finish: ")) << r.err.constData();
 }
 
 }  // namespace
